When an exception leaves `CDialog::DoModal`, the run is simply abandoned. The owner stays disabled, so the user is left with a main window that takes no input, the dialog's window is not taken down, and the modal state of the object remains set. An exception during creation from the template also leaves the window-creation hook installed, for modal and modeless dialogs alike. The owner, the activation, the dialog window, the modal state and the hook should be put back in these cases too, with the exception still reaching the caller. Runs that end normally must keep their order, results and last error.

`DoModal` changes several things around the dialog before the loop starts. It disables the owner, sets `WF_CONTINUEMODAL` in `m_nFlags`, and sets `m_bTellPresenter` just before `RunModalLoop`. All of this is undone by plain statements that follow the loop. If `CreateFromTemplate` or `RunModalLoop` exits by an exception, none of those statements run.

The worst result is the disabled owner. `::EnableWindow(owner, TRUE)` stands only on the straight path, so a caller that catches the exception continues with a top-level window that accepts no mouse or keyboard input. The hide step, the return of activation and `DestroyWindow` are skipped as well. If the dialog object is a local variable, its destructor probably removes the window, but the object has no record that it disabled an owner.

Such an exception is plausible. `AfxWndProc` is documented to pass exceptions of the framework to `ProcessWndProcException`, and that leaves other types, such as `std::runtime_error` or `std::bad_alloc`, which probably travel on through the loop. A presenter that acts on the dialog at its first idle moment is another source, because it runs program code in the middle of the modal loop.

`CreateFromTemplate` has the same weakness on a smaller scale. It calls `krd::afx::HookWindowCreate(this)`, then the dialog API, and only afterwards `UnhookWindowCreate`. An exception from the resource lookup or from the creation call skips the unhook. A hook that has not been used yet could then probably attach the next window of the thread to this dialog object, which may no longer exist. This affects the modeless `Create` functions too, because they go through the same function.

I use objects whose destructors do the restoring. The alternative is a `try` block in `DoModal` with a catch-all that repeats the end of the run and rethrows. That needs the sequence twice or in a lambda, and it does not help when one of the closing steps itself throws. A destructor covers each way out of the function, and the classes can stay local to this source, because what they touch on the dialog is public in `CWnd`, apart from `m_bTellPresenter`, which I pass by reference.

`CreateHook` is the simple one. Its constructor installs the hook, and its destructor removes it while saving and restoring the last error around `UnhookWindowCreate`, just as the present statements do. Since `return hwnd != nullptr` forms its value before the local object is destroyed, the caller still finds the creation error when it reads `GetLastError` after a failure.

`ModalRun` holds the owner, the previously active window and whether the owner has to be enabled again. The closing order matters: the dialog is hidden first, the owner is enabled before activation goes back, and the window is destroyed last. I therefore keep one ordered sequence of steps instead of several small guards, whose reverse destruction order would be harder to match to this. `Finish` runs the sequence on the normal path, so an exception from a closing step can still propagate from there.

The closing steps send messages to windows, and handlers of those windows may throw. `Finish` advances `m_next` before it performs a step. If hiding the dialog throws, the destructor resumes with enabling the owner and does not attempt the hide again. The destructor drops whatever a later step throws, because a second exception escaping during unwinding would terminate the program, and the first one is what the caller needs to see. As each attempt advances at least one step, the destructor's loop ends.

Disabling the owner is a separate function and not part of the constructor. `EnableWindow` sends `WM_ENABLE`, and if a handler threw inside the constructor, the object would never count as constructed and its destructor would not run. `DisableOwner` also records `m_enableOwner` before it makes the call, so the owner is enabled again even when that first message throws. An owner that was already disabled before the run is left disabled, as now.

Take an enabled owner and a handler that throws `std::runtime_error` during the loop before the presenter has been told. With the present lines the exception passes through, `::IsWindowEnabled(owner)` is FALSE afterwards, `m_bTellPresenter` is still true and the two modal flags are not cleared by `DoModal`. With the new lines, `ClearFlags` resets `m_bTellPresenter` and masks out `WF_MODALLOOP` and `WF_CONTINUEMODAL`, the owner reports TRUE, activation goes back, `m_hWnd` is destroyed, and the same `std::runtime_error` arrives at the caller.

For a run ended with `EndDialog(IDOK)` nothing changes. `m_nModalResult` holds 1, `result` takes it before `run.Finish()` hides or destroys anything, and `DoModal` returns 1 with `ERROR_SUCCESS` as the last error. When creation fails without an exception, for instance with `ERROR_RESOURCE_NAME_NOT_FOUND`, `error` is still read directly after `CreateFromTemplate`, the loop is skipped, and the caller gets -1 with 1814 as the last error.

The flags are now cleared after `result` is read, where today they are cleared just before. No other code runs between those two statements, so the returned value cannot differ. Destroying the window stays the last step, and after it `ModalRun` uses only its own `m_next`. That matters for a dialog class that deletes itself when its window is gone, because `DoModal` touches no member after that point today either.

Callers need no adjustment. Code such as the mail and coordination dialogs calls `dialog.DoModal()` and uses the return value at most, and `m_pDialog->DoModal()` in the panes does the same kind of call through a pointer. What a caller can notice is limited to the exceptional case: when the exception arrives, the window is already destroyed, so a handler that wants to read a control of the dialog finds no window. Members filled by the data exchange are untouched by this.

A test should use a presenter whose `ModalDialogShown` throws, and check that the exception leaves `DoModal`, that the owner is enabled, that the dialog's handle is null and that the object can run `DoModal` again with a normal result. A second test should throw from `OnInitDialog` and then create an unrelated window, to confirm that it does not become the dialog's. A third should start with an owner that is disabled and find it still disabled afterwards. It still has to be checked that the port layer lets foreign exceptions pass through its message dispatch, because the first two tests rest on that.

@@ -58,6 +58,26 @@
         DestroyWindow();
 }
 
+namespace {
+
+// Keeps the creation hook for one dialog in place for as long as the object lives. An exception
+// out of the creation therefore cannot leave the hook behind for the thread's next window.
+class CreateHook {
+public:
+    explicit CreateHook(CWnd* wnd) { krd::afx::HookWindowCreate(wnd); }
+    // The error is read before unhooking and restored after it, so whatever UnhookWindowCreate
+    // does to the last error cannot replace the creation error.
+    ~CreateHook() {
+        const DWORD error = GetLastError();
+        krd::afx::UnhookWindowCreate();
+        SetLastError(error);
+    }
+    CreateHook(const CreateHook&) = delete;
+    CreateHook& operator=(const CreateHook&) = delete;
+};
+
+} // namespace
+
 // Needs an in-memory template or a resource name; when both are set, the in-memory template wins.
 // On failure it returns FALSE and leaves the system's last error set for the caller.
 BOOL CDialog::CreateFromTemplate(HWND owner) {
@@ -65,7 +85,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    krd::afx::HookWindowCreate(this);
+    const CreateHook hook(this);
     HWND hwnd = nullptr;
     if (m_lpDialogTemplate != nullptr) {
         hwnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), m_lpDialogTemplate, owner,
@@ -76,11 +96,7 @@
         const HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         hwnd = ::CreateDialogParamA(module, m_lpszTemplateName, owner, &AfxDlgProc, 0);
     }
-    // The error is read before unhooking and restored after it, so whatever UnhookWindowCreate
-    // does to the last error cannot replace the creation error.
-    const DWORD error = GetLastError();
-    krd::afx::UnhookWindowCreate();
-    SetLastError(error);
+    // The hook goes when the function returns and keeps the creation error as the last error.
     return hwnd != nullptr;
 }
 
@@ -112,6 +128,96 @@
     m_pParentWnd = parent;
     return dialogTemplate != nullptr;
 }
+
+namespace {
+
+// What a modal run changes around its dialog, and the steps that put it back. DoModal calls Finish
+// when the run ends normally; when an exception leaves the run, the destructor does the steps.
+class ModalRun {
+public:
+    // tellPresenter is the dialog's flag for WindowProc, which must not stay set after the run.
+    ModalRun(CWnd& dialog, bool& tellPresenter, HWND owner)
+        : m_dialog(dialog), m_tellPresenter(tellPresenter), m_owner(owner),
+          m_previousActive(::GetActiveWindow()) {}
+    // Each call of Finish gets at least one step further, so the loop ends. What a step throws
+    // here is dropped: the caller gets the exception that ended the run.
+    ~ModalRun() {
+        while (m_next != Step::Done) {
+            try {
+                Finish();
+            } catch (...) {
+            }
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Not part of the constructor, and noted before the call: a WM_ENABLE handler that throws
+    // must still find the destructor ready to enable the owner again.
+    void DisableOwner() {
+        m_enableOwner = m_owner != nullptr && ::IsWindowEnabled(m_owner);
+        if (m_enableOwner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Does the steps that are left, in the order of Step. It moves on before it does a step, so a
+    // step that throws is not tried again.
+    void Finish() {
+        while (m_next != Step::Done) {
+            const Step step = m_next;
+            m_next = static_cast<Step>(static_cast<int>(step) + 1);
+            Do(step);
+        }
+    }
+
+private:
+    // The owner comes back and is activated again before the dialog goes.
+    enum class Step { ClearFlags, HideDialog, EnableOwner, ReturnActivation, DestroyDialog, Done };
+
+    void Do(Step step) {
+        switch (step) {
+        case Step::ClearFlags:
+            // Without the flags an EndDialog called after the run no longer calls EndModalLoop.
+            m_tellPresenter = false;
+            m_dialog.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            break;
+        case Step::HideDialog:
+            if (m_dialog.m_hWnd != nullptr)
+                m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                                          SWP_NOZORDER);
+            break;
+        case Step::EnableOwner:
+            if (m_enableOwner && ::IsWindow(m_owner))
+                ::EnableWindow(m_owner, TRUE);
+            break;
+        case Step::ReturnActivation:
+            // The window that was active before the run gets activation back if it still exists.
+            // Otherwise the owner is activated.
+            if (m_previousActive != nullptr && m_previousActive != m_dialog.m_hWnd &&
+                ::IsWindow(m_previousActive))
+                ::SetActiveWindow(m_previousActive);
+            else if (m_owner != nullptr && ::IsWindow(m_owner))
+                ::SetActiveWindow(m_owner);
+            break;
+        case Step::DestroyDialog:
+            if (m_dialog.m_hWnd != nullptr)
+                m_dialog.DestroyWindow();
+            break;
+        case Step::Done:
+            break;
+        }
+    }
+
+    CWnd& m_dialog;
+    bool& m_tellPresenter;
+    const HWND m_owner;
+    const HWND m_previousActive;
+    bool m_enableOwner = false;
+    Step m_next = Step::ClearFlags;
+};
+
+} // namespace
 
 // Chooses the owner in this order: the parent's window; else the active window if it is enabled;
 // else the main window, unless the main window is this dialog. The result is raised to its
@@ -132,13 +238,12 @@
 
 // Order of the run: disable the owner, create the dialog, run the loop, hide the dialog, re-enable
 // the owner, hand activation back, and destroy the dialog. Returns -1 if creation fails, with the
-// creation error left as the last error.
+// creation error left as the last error. An exception out of the creation or the loop reaches the
+// caller after the same closing steps.
 INT_PTR CDialog::DoModal() {
     const HWND owner = OwnerForModal();
-    const HWND previousActive = ::GetActiveWindow();
-    const bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalRun run(*this, m_bTellPresenter, owner);
+    run.DisableOwner();
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL; // an EndDialog in OnInitDialog ends the run before it starts
     const BOOL created = CreateFromTemplate(owner);
@@ -153,26 +258,10 @@
         // most once per DoModal, and only while the modal loop is running.
         m_bTellPresenter = true;
         RunModalLoop(flags);
-        m_bTellPresenter = false;
-    }
-    // Both flags are cleared, so an EndDialog called after the run no longer calls EndModalLoop.
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    }
     // When creation fails, m_nModalResult is not reported and the result is -1.
     const INT_PTR result = created ? m_nModalResult : -1;
-    if (m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner comes back and is activated again before the dialog goes.
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    // The window that was active before the run gets activation back if it still exists. Otherwise
-    // the owner is activated.
-    if (previousActive != nullptr && previousActive != m_hWnd && ::IsWindow(previousActive))
-        ::SetActiveWindow(previousActive);
-    else if (owner != nullptr && ::IsWindow(owner))
-        ::SetActiveWindow(owner);
-    if (m_hWnd != nullptr)
-        DestroyWindow();
+    run.Finish();
     // A successful creation reports ERROR_SUCCESS. A failed one reports the error saved right
     // after creation.
     SetLastError(created ? ERROR_SUCCESS : error);
